The HTTP post benchmark measures only urlencoded form posts, of 21 KB and 200 bytes. TNetHTTPRequest also sends files as multipart/form-data, a different way of building the body, and no figure here says what that costs. Please measure the post of a 256 KB file with a few form fields, beside a bare socket that sends the same body under the same content type, and print the ratio of the two as for the forms. Requests piling up in the gateway's log must not swell memory during these runs. The form benchmarks keep their names, sizes and request bytes.

The program compares the HTTP client with a bare socket that sends the same request and reads the whole answer. Its registrations cover Postagem and PostagemSocketDireto, both with the arguments 21 * 1024 and 200, and main names two ratios, for 21504 and for 200. Both sizes are urlencoded form posts. TNetHTTPRequest has a second Post overload, which takes a QList of THTTPFile and sends a multipart body, and nothing here exercises it. A slowdown in building that body would therefore leave the printed figures unchanged.

The client's side of a new pair is simple: the same route, a few fields from Campos, and one THTTPFile whose Data has the size of the benchmark's argument. I use Campos(200) for the fields so that the file dominates the body, and 256 * 1024 bytes for the file. That is about twelve times the larger form, so copying and assembling the body should matter more than the fixed cost of an exchange, while a single repetition stays short.

The reference side needs more care, because TTroca::Postar writes the content type application/x-www-form-urlencoded into its request head. If I handed it a multipart body today, the head would announce the wrong type, and the gateway would probably try to read the body as form fields. The reference would then measure different work on the server. Postar therefore has to accept the content type, and the boundary has to travel in it. I give that parameter the present type as its default, so PostagemSocketDireto keeps calling Postar(corpo) and sends the same head as before.

The next question is where the reference gets its multipart bytes. I could assemble them by hand with a fixed boundary, but then the benchmark would hold its own idea of how the client lays out its parts. Any difference in part headers or boundary length would make the two requests unequal, and a later change in the client would widen that difference silently. The form pair avoids this problem because UrlEncoding::EncodeFields gives the body directly, but there is no such public function for multipart.

The simulated server offers a better source, since it logs every request with its Body and Headers. I can post once through the client before the timed loop, take the logged request, and replay its Body under its Content-Type. The boundary in the header then matches the one in the body by construction, and the reference follows the client if its layout changes. The remaining headers are still TTroca's own, as they are for the form posts, so the claim of equality concerns the body and its type.

This relies on Body holding the raw multipart bytes, and on the request being logged before the answer reaches the client. Both are probably so, given that TReceivedRequest exists to let tests check what was sent, but I prefer not to trust it blindly. QList::value(0) returns an empty TReceivedRequest when the log is empty, and the benchmark then compares the size of Body with the file's size. If 262144 is the argument and Body holds fewer than 262144 bytes, the run ends with SkipWithError instead of printing a flattering ratio against a truncated request.

The same log creates a cost that matters at this size. Every request received stays in the server until ClearRequests is called. At 262144 bytes of file data each, 1000 iterations would retain at least 250 MB, and the server also keeps the uploaded files taken apart, which may add another copy. With repetitions in one process, memory pressure would disturb the figures or exhaust a small machine. Both new loops therefore clear the log after each exchange.

I put that clearing between PauseTiming and ResumeTiming, so that freeing the logged request does not count as part of the post. Pausing has a small overhead of its own, but it falls on both sides equally and should be minor beside a 256 KB exchange. Clearing only once per benchmark would be simpler, but it would still let the log grow through a whole repetition. I leave the form loops as they are, because changing what happens between their iterations could shift figures that people compare over time.

Names have to agree between the registrations and main. Arg(256 * 1024) makes the benchmark's name end in 262144, so the ratio must pair PostagemComArquivo/262144 with PostagemComArquivoSocketDireto/262144, in the same way that 21 * 1024 appears as 21504 today. I keep the same MinTime and the microsecond unit, so that the new rows read like the existing ones. The comment at the top describes only form posts and has to mention the file as well.

To check the result, I would run the program and look for three ratios where there are two now, with neither file benchmark reported as skipped. It is also worth confirming on the gateway's side that a request replayed by the socket arrives with the same Form and Files as the client's own, which would show that the boundary in the header fits the body. For the form posts, the request head written by Postar should be identical byte for byte to the present one.

@@ -1,5 +1,6 @@
-// Form posts through the HTTP client to the simulated gateway on 127.0.0.1 (an order's 21 KB and a
-// query's 200 bytes), beside a bare socket that writes the same request bytes and reads the answer.
+// Posts through the HTTP client to the simulated gateway on 127.0.0.1 (forms: an order's 21 KB and a
+// query's 200 bytes; multipart: a 256 KB file), beside a bare socket that writes the same request
+// bytes and reads the answer.
 
 #include "benchmarks/support/Ratios.h"
 #include "platform/net/NetHTTPRequest.h"
@@ -29,13 +30,17 @@
             {"dados", QString(tamanho, QChar('x'))}};
 }
 
+QList<THTTPFile> Arquivos(qsizetype tamanho) {
+    return {THTTPFile{"arquivo", "anexo.pdf", QByteArray(tamanho, 'x'), "application/pdf"}};
+}
+
 // One request and its whole answer over a kept connection, with no client around it: the
 // bytes the client sends, written at once, and the answer read up to its announced length.
 class TTroca {
 public:
     explicit TTroca(const QUrl& url) : FUrl(url) {}
 
-    qsizetype Postar(const QByteArray& corpo) {
+    qsizetype Postar(const QByteArray& corpo, const QByteArray& tipo = "application/x-www-form-urlencoded") {
         if (FSocket.state() != QAbstractSocket::ConnectedState) {
             FSocket.abort();
             FSocket.connectToHost(FUrl.host(), quint16(FUrl.port()));
@@ -43,7 +48,7 @@
             FSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         }
         FSocket.write("POST " + FUrl.path().toUtf8() + " HTTP/1.1\r\nHost: " + FUrl.authority().toUtf8() +
-                      "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                      "\r\nContent-Type: " + tipo + "\r\nContent-Length: " +
                       QByteArray::number(corpo.size()) + "\r\n\r\n" + corpo);
         QByteArray resposta;
         qsizetype esperado = -1;
@@ -81,13 +86,61 @@
         benchmark::DoNotOptimize(troca.Postar(corpo));
 }
 
+// The client's multipart post of a file of this size as the gateway received it, so that the bare
+// socket can repeat its body and boundary; an empty request when the gateway logged none.
+TReceivedRequest PostagemRecebida(const QString& url, qsizetype tamanho) {
+    TNetHTTPClient client;
+    TNetHTTPRequest request(&client);
+    Gateway().ClearRequests();
+    request.Post(url, Campos(200), Arquivos(tamanho));
+    const TReceivedRequest recebida = Gateway().Requests().value(0);
+    Gateway().ClearRequests();
+    return recebida;
+}
+
+// The gateway logs every request whole: both file benchmarks empty the log, untimed, after each post.
+void PostagemComArquivo(benchmark::State& state) {
+    TNetHTTPClient client;
+    TNetHTTPRequest request(&client);
+    const UrlEncoding::TFields campos = Campos(200);
+    const QList<THTTPFile> arquivos = Arquivos(state.range(0));
+    const QString url = Gateway().URL("ws/chaveconfig/K/protocolo/novoprotocolo");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(request.Post(url, campos, arquivos).Body.size());
+        state.PauseTiming();
+        Gateway().ClearRequests();
+        state.ResumeTiming();
+    }
+}
+
+void PostagemComArquivoSocketDireto(benchmark::State& state) {
+    const QString url = Gateway().URL("ws/chaveconfig/K/protocolo/novoprotocolo");
+    const TReceivedRequest recebida = PostagemRecebida(url, state.range(0));
+    if (recebida.Body.size() < state.range(0)) {
+        state.SkipWithError("the gateway did not log the whole multipart body");
+        return;
+    }
+    const QByteArray tipo = recebida.Header("Content-Type");
+    TTroca troca{QUrl(url)};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(troca.Postar(recebida.Body, tipo));
+        state.PauseTiming();
+        Gateway().ClearRequests();
+        state.ResumeTiming();
+    }
+}
+
 } // namespace
 
 BENCHMARK(Postagem)->Arg(21 * 1024)->Arg(200)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PostagemSocketDireto)->Arg(21 * 1024)->Arg(200)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PostagemComArquivo)->Arg(256 * 1024)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PostagemComArquivoSocketDireto)->Arg(256 * 1024)->MinTime(0.5)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     return RunWithRatios(argc, argv,
-                         {{"Postagem/21504", "PostagemSocketDireto/21504"}, {"Postagem/200", "PostagemSocketDireto/200"}});
+                         {{"Postagem/21504", "PostagemSocketDireto/21504"},
+                          {"Postagem/200", "PostagemSocketDireto/200"},
+                          {"PostagemComArquivo/262144", "PostagemComArquivoSocketDireto/262144"}});
 }
